The knowledge health report loses wiki links when several notes share a title. With two notes titled "plan", a link written as [[work/plan]] connects nothing, although its folder singles out one of them, so the counts and the score come out too pessimistic. A link that names a single note by its folder should count as a connection. A link that still fits several notes should stay uncounted, but the report should say so in an additional informational issue, after the existing ones, with the titles of up to six notes holding such links.

The report treats a note as connected when its path is in the set from linked_note_paths. That function maps each lower-cased title to the notes that hold it, takes the last part of every link key, and looks that part up. If the title is missing, is held by more than one note, or belongs to the linking note itself, the link is skipped. Otherwise the paths of both ends enter the set, provided that a key with folders also fits the path of the note found.

The order of the checks is the cause of the problem. The test it->second.size() != 1 runs on the notes that share the last part of the key, before the folders in the key are considered. The call to key_names_note comes later, and it can only reject the one remaining note. The folder can therefore disqualify a target but can never choose between two of them, which is the very reason somebody writes it.

Take three notes: notes/work/plan.md and notes/home/plan.md, both titled plan, and notes/todo.md, titled todo, which contains [[work/plan]]. The key is "work/plan" and the lookup uses "plan". It finds two notes, so the loop continues and the set stays empty. With a total of 3 and no linked notes, isolated is 3, and the first penalty term is 28. If no note is short and there are no duplicate groups, the score is 72.

With the new code, match_link visits both holders of "plan" and keeps those whose path fits the whole key. Only notes/work/plan.md does, so the match count is 1, and the paths of todo and that note enter the linked set. Isolated drops to 1, the penalty term becomes 28 divided by 3, rounded to 9, and the score is 91. That is a visible change in the numbers, and it is the one we want.

The second half of the need is the link that stays ambiguous. If todo contains [[plan]] instead, there is no honest way to pick a target, and leaving both ends unmarked is right. However, todo then appears under the isolated notes, whose description says that these notes have no wiki links yet. A user who opens todo sees a link there and gets no hint why it was not counted.

I therefore want the resolution step to produce two results: the connected paths, as today, and the paths of the notes with a link that fits several notes. Both come from the same walk over the same link keys, so a single function, resolve_links, fills a small LinkReport with both sets. linked_note_paths keeps its signature and returns the first set, so existing callers still compile. knowledge_health takes the whole report, because calling linked_note_paths and then walking the links again would extract every target twice.

The obvious alternative is to leave resolution alone and only report the ambiguity. That would give poor advice. The natural remedy is to write the folder into the link, and under the present check doing so would change nothing. The other alternative is to pick the first note with the title when several fit. That would invent connections that depend on corpus order, so I reject it.

For a key without folders I accept every holder of the title without calling key_names_note. Such a key is identical to the map key it was found under, so the path has nothing to add. For a key with folders, every holder goes through key_names_note, also when there is only one. A sole holder in the wrong folder is thus still refused, as it is today, and a sole holder in the right folder is still accepted.

Folders do not always settle the matter. With a/work/plan.md and b/work/plan.md, the key "work/plan" fits the end of both paths, so the match count is 2 and the linking note is reported as ambiguous. The key "a/work/plan" fits one of them and is counted. A key whose folder fits none of the holders gives a count of 0. It neither connects anything nor appears in the new issue, because it is a broken link and not an ambiguous one.

Links to the note itself need care. Today a sole holder that is also the linking note is skipped, and the new code keeps that check after the match. If work/plan contains [[work/plan]], the only match is itself, and nothing happens. If work/plan contains [[plan]] while home/plan exists, the link fits two notes and is reported, since the writer probably means the other one.

Checking the folders against every holder costs more than checking one. A large folder may contain many notes called readme, and many links may point at them. I compute note_path_key once per note while building the title index, so the matching loop only compares strings. The lower-cased title that key_names_note wants is the map key itself, so it does not have to be computed again either. The index stores pointers into notes, which is safe because it lives only for the duration of the call.

In the report, the new issue goes after the duplicate topics, so the earlier issues keep their positions. It has the level info, holds the first six titles in corpus order like its neighbours, and suggests either naming the folder or renaming the notes. It appears only when such a link exists. I do not add a count member to the JSON, because the consumers of the report probably render items generically, and a further issue fits the shape they already receive.

The score gets no penalty term for ambiguity. A note whose only link is ambiguous is already isolated and pays through the first term, so another term would charge it twice, and it would also break the bound of 20 that the comment on the score states. Such a note therefore appears both among the isolated notes and in the new issue. I accept that: the first says it has no counted connection, the second says why. A note with one good link and one ambiguous link appears only in the new issue.

Tests should pin down the three-note example in both spellings. With [[work/plan]], linked_note_paths holds exactly the paths of todo and work/plan, and the report has no ambiguity issue. With [[plan]], the set is empty and the last issue lists todo. Further cases worth having are the two work folders, a folder that fits nobody, a sole holder in the wrong folder, and seven notes with ambiguous links, of which six are listed. A corpus with distinct titles should give the same score and issues as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON health report from a loaded corpus, without touching the disk. knowledge_health
- * gets the connected notes from linked_note_paths and the look-alike titles from
- * find_duplicate_groups, counts the short notes itself, and turns the three into a score and a
- * list of issues. The issues show only the first few titles in corpus order, while the reported
+ * gets the connected notes and the notes with ambiguous links from resolve_links and the
+ * look-alike titles from find_duplicate_groups, and counts the short notes itself. All four lead to
+ * issues; the score leaves the ambiguous links out.
+ * The issues show only the first few titles in corpus order, while the reported
  * counts cover the whole corpus. Notes are told apart by path.
  */
 #include "ai/knowledge/knowledge_health.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ai/links/link_targets.h"
 #include "ai/knowledge/query_terms.h"
@@ -30,33 +32,73 @@
   return j;
 }
 
+// A note that holds a title, with its path in the form of a link key.
+struct TitleHolder {
+  const CorpusNote* note;
+  std::string path_key;
+};
+
+// The holders of every lower-cased title, in corpus order. It stores pointers into the notes,
+// which therefore must not change while the index is in use.
+using TitleIndex = std::unordered_map<std::string, std::vector<TitleHolder>>;
+
+TitleIndex index_by_title(const std::vector<CorpusNote>& notes) {
+  TitleIndex by_title;
+  for (const auto& n : notes)
+    by_title[text::to_lower_full(n.title)].push_back({&n, links::note_path_key(n.path)});
+  return by_title;
+}
+
+// The notes that one link key fits: how many there are, and the first of them.
+struct LinkMatch {
+  const CorpusNote* first = nullptr;
+  std::size_t count = 0;
+};
+
+LinkMatch match_link(const TitleIndex& by_title, const std::string& key) {
+  LinkMatch match;
+  // For "work/plan" the lookup uses "plan"; without a slash, npos + 1 wraps to 0 and the whole
+  // key is used. Link keys and the titles of the index are both lower-cased.
+  const auto it = by_title.find(key.substr(key.rfind('/') + 1));
+  if (it == by_title.end()) return match;
+  // The lookup saw only the last part of the key, so a key with folders must also fit the note's
+  // path. This is what tells notes of the same title apart.
+  const bool has_folder = key.find('/') != std::string::npos;
+  for (const auto& holder : it->second) {
+    if (has_folder && !links::key_names_note(key, it->first, holder.path_key)) continue;
+    if (match.count++ == 0) match.first = holder.note;
+  }
+  return match;
+}
+
+struct LinkReport {
+  std::unordered_set<std::string> linked;     // paths of both ends of the links that fit one note
+  std::unordered_set<std::string> ambiguous;  // paths of the notes with a link that fits several
+};
+
+LinkReport resolve_links(const std::vector<CorpusNote>& notes) {
+  const TitleIndex by_title = index_by_title(notes);
+  LinkReport report;
+  for (const auto& s : notes) {
+    for (const auto& key : links::wiki_link_targets(s.content)) {
+      const LinkMatch match = match_link(by_title, key);
+      if (match.count > 1) report.ambiguous.insert(s.path);
+      // A link from a note to itself connects nothing.
+      if (match.count != 1 || match.first->path == s.path) continue;
+      report.linked.insert(s.path);
+      report.linked.insert(match.first->path);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // One link marks both ends: if A links to the only note titled B, the paths of A and B both enter
-// the set. A title held by two notes is ambiguous, so a link to it marks neither end. The map
-// stores pointers into notes, which therefore must not change during the call.
+// the set. When two notes are titled B, a plain link to B is ambiguous and marks neither end, while
+// a link with a folder that only one of them fits marks A and that note.
 std::unordered_set<std::string> linked_note_paths(const std::vector<CorpusNote>& notes) {
-  std::unordered_map<std::string, std::vector<const CorpusNote*>> by_title;
-  for (const auto& n : notes) by_title[text::to_lower_full(n.title)].push_back(&n);
-  std::unordered_set<std::string> linked;
-  for (const auto& s : notes) {
-    // For "work/plan" the lookup uses "plan"; without a slash, npos + 1 wraps to 0 and the whole
-    // key is used. The map's keys are lower-cased, so a target matches only in lower case.
-    for (const auto& t : links::wiki_link_targets(s.content)) {
-      // A key with folders names notes whose title is its last part.
-      auto it = by_title.find(t.substr(t.rfind('/') + 1));
-      if (it == by_title.end() || it->second.size() != 1 || it->second.front()->path == s.path) continue;
-      const CorpusNote& target = *it->second.front();
-      // The lookup saw only the last part of the key, so a key with folders must also fit the
-      // note's path.
-      if (t.find('/') != std::string::npos &&
-          !links::key_names_note(t, text::to_lower_full(target.title), links::note_path_key(target.path)))
-        continue;
-      linked.insert(s.path);
-      linked.insert(target.path);
-    }
-  }
-  return linked;
+  return resolve_links(notes).linked;
 }
 
 // Groups titles by a key made from the title, or from the opening text when little of the title is
@@ -95,7 +137,8 @@
 
 Json knowledge_health(const std::vector<CorpusNote>& notes) {
   const std::size_t total = notes.size();
-  const auto linked = linked_note_paths(notes);
+  const LinkReport link_report = resolve_links(notes);
+  const auto& linked = link_report.linked;
   const std::size_t linked_count = linked.size();
   // The comparison keeps the unsigned subtraction from wrapping around.
   const std::size_t isolated = total > linked_count ? total - linked_count : 0;
@@ -107,9 +150,10 @@
   Json items = Json::array();
   if (total == 0)
     items.push_back(issue("warning", "还没有可体检的笔记", "先写几篇笔记，再让 AI 检查知识库结构。", {}, "新建笔记或导入 Markdown 文件"));
-  std::vector<std::string> iso_titles, short_titles;
+  std::vector<std::string> iso_titles, short_titles, ambiguous_titles;
   for (const auto& n : notes) {
     if (iso_titles.size() < 6 && !linked.contains(n.path)) iso_titles.push_back(n.title);
+    if (ambiguous_titles.size() < 6 && link_report.ambiguous.contains(n.path)) ambiguous_titles.push_back(n.title);
     if (short_titles.size() < 6 && text::code_point_count(n.plain_text) < 40) short_titles.push_back(n.title);
   }
   // The list stops at 6 titles, so a size of 6 means at least six isolated notes and raises the
@@ -123,12 +167,18 @@
   for (std::size_t g = 0; g < groups.size() && g < 3; ++g)
     items.push_back(issue("info", "可能存在重复主题", "这些笔记标题或开头内容相似，可以考虑合并或建立互链。", groups[g],
                           "合并重复内容，或保留一篇作为目录页"));
+  // These titles may also stand among the isolated notes; this issue tells why their links do not
+  // count.
+  if (!ambiguous_titles.empty())
+    items.push_back(issue("info", "存在指向不明的双链", "这些笔记里的双链对应多篇同名笔记，无法确定指向哪一篇，因此没有计入关联。",
+                          ambiguous_titles, "在双链中写明文件夹，如 [[文件夹/标题]]，或为同名笔记改名"));
 
   // The divisor 1 avoids dividing by zero, so an empty corpus has no penalty and scores 100 beside
   // its warning.
   const double d = total == 0 ? 1.0 : static_cast<double>(total);
   // With 10 notes, 5 isolated, 2 short and 1 duplicate group, the penalty is 14 + 6 + 4 = 24 and
   // the score 76. The terms reach at most 28, 28 and 24, so the score does not fall below 20.
+  // Ambiguous links have no term: a note without any other link already counts as isolated.
   const double penalty = std::round(static_cast<double>(isolated) / d * 28.0) +
                          std::round(static_cast<double>(empty) / d * 28.0) +
                          4.0 * static_cast<double>(std::min<std::size_t>(groups.size(), 6));
